When the note of a recording row cannot be read, the error names the rule that was broken but not what the note holds. "not JSON" comes without a position, although a note is one long line inside a CSV cell. `"port" is missing or not text` leaves open which of the two it is.

Errors from `parseFactsNote` and `parseReturnNote` should say where the JSON goes wrong, with a short piece of the text there, and what stands where a note, key or settings value has the wrong kind. Keep today's wording at the start of each message, and accept and reject the same notes.

The errors that come out of reading a note are written for a person who has to repair a recording or find out what damaged it. A note is compact JSON in a single CSV cell, with its quotes doubled in the file, so it is hard to inspect by eye. At present the messages state the rule that failed and stop there, although the code has the offending value or position in hand at the moment it writes them.

The clearest case is `noteObject`. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, then uses `error` and `errorString()` from it and ignores `offset`. The reader learns that something is malformed somewhere in a line that may be several hundred characters long. Qt has already worked out where, so the gap is only in what the message passes on.

The checks on the keys have a similar gap. In `factsIn` one message covers both an absent key and a value of the wrong type, and the message for `kSettingsKey` joins its cases in the same way. The one for `kSettingsBeforeKey` says that the value is not an object, without saying what it is. An absent key and a number where text belongs point to different mistakes, and the person should not have to open the cell to tell them apart.

Take the note `{"port":7,"programVersion":"1.4","settings":null}`. Today the error is `"port" is missing or not text`. With the detail added it becomes `"port" is missing or not text (it is the number 7)`. If the key is left out altogether, today's text is identical, while the new one ends in `(it is missing)`.

For the syntax case, take a note cut off after its second value: `{"port":"COM3","programVersion":"1.4"`, which is 37 bytes long. Today the error is `not JSON: ` followed by Qt's message. If Qt reports offset 37, the new error goes on with `(at byte 37, near "...rsion":"1.4"")`. The excerpt starts 12 bytes before the reported offset and shows that the text simply ends there, which suggests a truncated cell rather than a typing mistake.

I put the detail in brackets after the existing sentence instead of writing separate sentences for each case. Splitting "is missing" from "is not text" would read slightly better, but it would replace wording that callers or tests may search for. A suffix keeps each message's beginning as it is. A test that compares a whole message for equality would still need the new ending, so that has to be checked before this goes in.

Another possibility is to return the offset and the found type as separate fields of `FactsParse` and `ReturnParse`. That would change the header and ask each caller to assemble the sentence. Both structs already promise a readable reason in `error`, and the recording reader is the caller of both parsers, so a fuller string reaches it without any change on its side.

The description of a found value belongs in one function, `foundText`, because three messages need it and should phrase it alike. It switches on `QJsonValue::type()`. Null, true and false are named as such, a number is printed with up to 15 significant digits, and text is quoted. Arrays and objects are only named, since their contents could be long and would not explain the mistake any better. `QJsonObject::value` returns an undefined value for an absent key, so that type becomes "it is missing".

Quoted text needs limits, because a damaged note can hold anything. `shownText` keeps at most 32 UTF-16 units and marks a cut with three dots. It replaces control characters with spaces, so that a line break within a value does not split the error over two lines. If the cut falls inside a surrogate pair, the leading half is dropped too, which avoids a broken character at the end of the excerpt.

The position needs some care as well. The parser may stop just past the character at fault, so an excerpt that began exactly at the offset could miss it, and that is why it starts 12 bytes earlier. The offset counts bytes while the note is UTF-8, so the start can land inside a multi-byte character. The code then moves forward past the continuation bytes before it decodes. The start is also clamped to the note's bounds, which covers short notes and an offset at the very end. An empty note has no text to show, so its message says "it is empty" instead of quoting nothing.

A note that parses but is not an object has no parse error, so it keeps its own message. When the document is an array, that message gains `(it is an array)`. I test `isArray()` instead of assuming it, so the plain text remains if Qt ever accepts another kind of value at the top level. For `kSettingsBeforeKey`, the check runs only after `contains` has succeeded, so that message never says "it is missing". A written null there gives `(it is null)`.

The strings are filled with the `arg` overload that takes several `QString` arguments at once, because the excerpt comes from the file and could contain `%1` or `%2`. Chained calls would substitute into the inserted text, whereas the single call does not. Code that later builds the error into a longer message probably deserves the same look, since the error can now carry text from the note.

None of the conditions that decide whether a note is valid changes. The same notes are accepted, the same ones are rejected, and the order of the checks stays, so a note with two faults still reports the one it reports today. The work on a readable note is practically the same as well, since excerpts and descriptions are built only when an error is written. Nothing that goes into a recording is touched, so existing files read exactly as before.

Tests should pin down the endings of the messages: a number and an absent key for `port`, a text for `settings`, null for `settingsBefore`, and an array in place of the whole note. For syntax errors I would check that the message contains the piece of text near the fault and not a fixed byte number, since the offset is Qt's to define. One case with a text longer than 32 characters and one with non-ASCII characters just before the fault would cover the cutting. An empty note completes the set.

@@ -44,6 +44,11 @@
 const QString kProgramVersionKey = QStringLiteral("programVersion");
 const QString kSettingsKey = QStringLiteral("settings");
 const QString kSettingsBeforeKey = QStringLiteral("settingsBefore");
+
+// How much of a note's text an error quotes at most, in UTF-16 units, and how many bytes before a parse
+// error the quoted text begins.
+constexpr qsizetype kShownTextSize = 32;
+constexpr qsizetype kShownBefore = 12;
 
 // Goes through the serialized text so that the note holds the same keys as a settings file, which
 // lets settingsAt hand them to parseSettingsFile.
@@ -457,16 +462,78 @@
 
 namespace {
 
+// The beginning of `text` as an error quotes it: on one line, with "..." where it was cut.
+QString shownText(QString text) {
+    const bool cut = text.size() > kShownTextSize;
+    if (cut) {
+        text.truncate(kShownTextSize);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cut ? text + QStringLiteral("...") : text;
+}
+
+// What a note holds where something else was expected: "it is the number 7".
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("it is null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+        case QJsonValue::Double:
+            return QStringLiteral("it is the number %1").arg(value.toDouble(), 0, 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("it is the text \"%1\"").arg(shownText(value.toString()));
+        case QJsonValue::Array:
+            return QStringLiteral("it is an array");
+        case QJsonValue::Object:
+            return QStringLiteral("it is an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    // An absent key reads as undefined.
+    return QStringLiteral("it is missing");
+}
+
+// Where the JSON parser stopped in `note`: the byte, and the text around it, since a note is one long
+// line in a CSV cell.
+QString placeText(const QByteArray& note, qsizetype offset) {
+    if (note.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // The parser may stop just past the character at fault, so the quoted text begins a little earlier.
+    qsizetype begin = std::clamp<qsizetype>(offset - kShownBefore, 0, note.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the text begins with a whole one.
+    while (begin < note.size() && (static_cast<unsigned char>(note.at(begin)) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    // One call fills all three places, so a "%1" in the note's own text stays as it is.
+    return QStringLiteral("at byte %1, near \"%2%3\"")
+        .arg(QString::number(offset), begin > 0 ? QStringLiteral("...") : QString(),
+             shownText(QString::fromUtf8(note.mid(begin))));
+}
+
 // The note's JSON object; none, with the reason in `error`, for anything else.
 std::optional<QJsonObject> noteObject(const QByteArray& note, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(note, &parseError);
     if (!document.isObject()) {
-        // Text that parses but holds an array, for instance, has no parse error and gets the
-        // second message.
-        error = parseError.error != QJsonParseError::NoError
-                    ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
-                    : QStringLiteral("not a JSON object");
+        if (parseError.error != QJsonParseError::NoError) {
+            error = QStringLiteral("not JSON: %1 (%2)")
+                        .arg(parseError.errorString(), placeText(note, parseError.offset));
+        } else {
+            // Text that parses but holds an array, for instance, has no parse error and no place to
+            // point at.
+            error = document.isArray() ? QStringLiteral("not a JSON object (it is an array)")
+                                       : QStringLiteral("not a JSON object");
+        }
         return std::nullopt;
     }
     return document.object();
@@ -490,8 +557,9 @@
 
 std::optional<TestFacts> factsIn(const QJsonObject& object, QString& error) {
     for (const QString& key : {kPortKey, kProgramVersionKey}) {
-        if (!object.value(key).isString()) {
-            error = QStringLiteral("\"%1\" is missing or not text").arg(key);
+        const QJsonValue value = object.value(key);
+        if (!value.isString()) {
+            error = QStringLiteral("\"%1\" is missing or not text (%2)").arg(key, foundText(value));
             return std::nullopt;
         }
     }
@@ -506,7 +574,8 @@
     } else if (!settings.isNull()) {
         // A missing key reads as undefined, which isNull() does not accept, so only a written null
         // means that no settings were read.
-        error = QStringLiteral("\"%1\" is missing or neither an object nor null").arg(kSettingsKey);
+        error = QStringLiteral("\"%1\" is missing or neither an object nor null (%2)")
+                    .arg(kSettingsKey, foundText(settings));
         return std::nullopt;
     }
     return facts;
@@ -539,7 +608,8 @@
     // Written only when the unit came back holding other settings.
     if (object->contains(kSettingsBeforeKey)) {
         if (!object->value(kSettingsBeforeKey).isObject()) {
-            parse.error = QStringLiteral("\"%1\" is not an object").arg(kSettingsBeforeKey);
+            parse.error = QStringLiteral("\"%1\" is not an object (%2)")
+                              .arg(kSettingsBeforeKey, foundText(object->value(kSettingsBeforeKey)));
             return parse;
         }
         if (!settingsAt(*object, kSettingsBeforeKey, back.settingsBefore, parse.error)) {
